The number tests stop short of the points where these functions change behaviour. `roundToInt` has a single check, `toFixed` has few values just beside a half, and `formatNumber` has nothing from the last double below 1e21. The two parsers also miss several malformed signs, exponents and fractions. Nothing verifies that printed text reads back as the same double, although stored files depend on that. Please extend the coverage to these edges, and check printing against parsing over neighbouring doubles, both positive and negative. Keep the existing checks and keep comparisons exact.

These tests compare the number functions with JavaScript's results row by row. That works well for known awkward values, but it only protects the values somebody thought to write down. Two things are thin: the points where a function switches from one behaviour to another, and the relation between `formatNumber` and the two parsers.

The clearest gap is `roundToInt`. Its only check is that -2.5 gives -2, which shows that it shares the tie rule of `jsRound` but says nothing about range. The header promises an `std::int64_t` result for finite inputs within 2^53 of zero. If the value passed through a 32-bit integer on the way, -2.5 would still give -2 and the test would still pass.

So `roundToInt` gets a table of its own. The input 2147483647.5 must become 2147483648, which does not fit in a signed 32-bit integer. On the negative side, -2147483649.5 must become -2147483649, because ties go toward positive infinity. The table also has 2^53 - 1 and both ends of the permitted range. I go no further, because the caller has to guarantee that range.

For `jsRound`, the table already contains 4503599627370495.5 and 9007199254740991. I add the negative counterpart of the first, whose tie resolves to -4503599627370495, and 4503599627370497, which is already an integer. The latter is useful because adding 0.5 to it is inexact: the sum is a tie between two doubles and rounds to the even one, 4503599627370498. A shortcut of the form `floor(x + 0.5)` would therefore change a number that needs no rounding.

Near zero I want both sides of the negative half. The value -0.49999999999999994 rounds to zero, while -0.5000000000000001 rounds to -1. Ordinary equality treats 0 and -0 as equal, as the comment under the table explains, so these rows do not constrain the sign of a zero result. I leave that as it is, because the header makes no statement about it.

The `toFixed` rows should show that the stored binary value decides. The literal 2.35 is stored slightly above the half and prints as 2.4 with one decimal, whereas 2.55 is stored slightly below and prints as 2.5. I include both signs, since rounding goes by magnitude. Asking for 20 decimals of 0.1 gives 0.10000000000000000555, which exposes any implementation that pads a short decimal with zeros instead of expanding the double.

The sign rule deserves a closer look. The present row for -0.001 with two decimals expects 0.00, without a minus. A careless version that dropped the sign for every input smaller in magnitude than 0.01 would satisfy that row. With -0.005 the stored magnitude is just over the half, so the correct text is -0.01, and the careless version would print 0.01. The existing row and the new one together separate a zero result from a merely small input.

For large values, `toFixed` switches to the layout of `formatNumber` at 1e21. The existing row checks 1e21 itself. I add 1e20, which must still print all its digits and two decimals, and 1.5e21 with no decimals, which must keep its fraction in the exponent form as 1.5e+21.

In `formatNumber`, the last double below 1e21 is the most telling value. Its exact integer value is 999999999999999868928, but JavaScript prints the shortest digits that identify it and fills up with zeros, so the text is 999999999999999900000. Printing the exact integer would be wrong even though it reads back correctly. This is why the table needs the row in addition to the round trip: reading back proves that a text is sufficient, not that it is the shortest. The other rows cover small values on both sides of 0.000001, negative exponent forms and the limits of normal doubles.

For `parseNumber`, the new accepted texts cover a signed exponent, a capital E, a sign directly before the point, and a tab and newline as surrounding whitespace. The refused ones are near misses: a space after the sign, two different signs, an exponent sign without digits, an exponent without a mantissa, a second fraction, a fractional exponent, and the words -Infinity and NaN. Each follows from the declared grammar of optional sign, digits, optional fraction and optional exponent.

Several of those texts are worth giving to `parseFloatPrefix` as well, because the two functions should disagree on them. The text "1.2.3" is not a whole decimal, but its prefix is 1.2. The text "0x10" has the prefix 0, since the x ends the number. By contrast, "+-1" and ".e3" contain no number at the start, so both functions return nullopt. I mark these rows with a comment, so that the contrast is clear to whoever extends the table.

The relation between printing and parsing does not suit a table. The header says that `formatNumber` produces the shortest text that reads back as the same double, and this can be checked without writing any text down. I considered random inputs, but runs of consecutive doubles are deterministic and hit the hardest case directly, because adjacent doubles are the ones that a lost digit would merge. The next double above 0.1 must print as 0.10000000000000002. If it printed as 0.1, parsing would give the neighbour, and the exact comparison would fail.

I therefore take fifty steps with `std::nextafter` in each direction from six centres, and test every value with both signs. Two centres are 0.000001 and 1e21, where the layout changes, so each run covers plain digits and exponent form. Another is 2^53, where the spacing between doubles changes from 1 to 2. Each text is parsed alone, then with surrounding whitespace, and finally by `parseFloatPrefix` with "px" after it, which also shows that an exponent such as the one in 1e+21 is read completely before the suffix. I stay away from zero, because a printed negative zero loses its sign.

The file also uses `std::optional` without including its header directly, so I include it along with the headers that the new code needs. The opening comment describes tables only, so it has to mention the check between printing and parsing too. The expected values come from JavaScript's rules and the declared contract, and the suite still has to be run to confirm that the implementation agrees. If a row fails, the implementation is what needs examining, not the strictness of the comparison.

@@ -2,14 +2,19 @@
  * Pins number rounding, printing and parsing to JavaScript's results with tables of inputs and
  * expected outputs. The comparisons are exact, with no tolerance, since one step in the last bit
  * can already change what is rounded or printed. Text that does not parse comes back as nullopt,
- * not as zero or NaN.
+ * not as zero or NaN. Printing and parsing are also checked against each other, on runs of
+ * neighbouring doubles, because a printed number has to read back as the same double.
  */
 #include "lib/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace reelmint {
 namespace {
@@ -30,12 +35,34 @@
         {-2.5001, -3},
         {4503599627370495.5, 4503599627370496},
         {9007199254740991, 9007199254740991},
+        {-4503599627370495.5, -4503599627370495},
+        {4503599627370497, 4503599627370497},  // x + 0.5 is inexact here and lands on ...498
+        {-0.49999999999999994, 0},
+        {-0.5000000000000001, -1},
     };
     // EXPECT_EQ treats 0 and -0 as equal, so the -0.5 row says nothing about the sign of the zero.
     for (const auto& c : cases) EXPECT_EQ(jsRound(c.in), c.out) << c.in;
     // NaN compares unequal to itself, so it cannot be a row in the table.
     EXPECT_TRUE(std::isnan(jsRound(std::nan(""))));
     EXPECT_EQ(roundToInt(-2.5), -2);
+}
+
+TEST(Numbers, RoundToIntIsExactUpToTwoToThe53) {
+    struct Case {
+        double in;
+        std::int64_t out;
+    };
+    const Case cases[] = {
+        {2.5, 3},
+        {-1.5, -1},
+        {0.49999999999999994, 0},
+        {2147483647.5, 2147483648},  // no longer fits in 32 bits
+        {-2147483649.5, -2147483649},
+        {9007199254740991, 9007199254740991},
+        {9007199254740992, 9007199254740992},
+        {-9007199254740992, -9007199254740992},
+    };
+    for (const auto& c : cases) EXPECT_EQ(roundToInt(c.in), c.out) << c.in;
 }
 
 TEST(Numbers, ToFixedRoundsTheExactBinaryValue) {
@@ -52,6 +79,15 @@
         {-2.5, 0, "-3"},       {0.5, 0, "1"},       {99.99, 1, "100.0"},
         {0, 3, "0.000"},       {-0.001, 2, "0.00"},  // never "-0.00"
         {123.456, 1, "123.5"}, {1e21, 2, "1e+21"},  {12, 2, "12.00"},
+        {2.35, 1, "2.4"},  // stored just above the half
+        {-2.35, 1, "-2.4"},
+        {2.55, 1, "2.5"},  // stored just below the half
+        {-2.55, 1, "-2.5"},
+        {-0.5, 0, "-1"},
+        {-0.005, 2, "-0.01"},  // small, but not rounded to zero, so the sign stays
+        {0.1, 20, "0.10000000000000000555"},
+        {1e20, 2, "100000000000000000000.00"},
+        {1.5e21, 0, "1.5e+21"},
     };
     // The digits come from the stored double, not from its decimal spelling: 1.45 is held slightly
     // low and gives 1.4, while 2.5 is exact and goes up to 3.
@@ -78,6 +114,14 @@
         {1.5e-7, "1.5e-7"},
         {5e-324, "5e-324"},
         {-42.5, "-42.5"},
+        {999999999999999900000.0, "999999999999999900000"},  // the last double below 1e21
+        {-1e21, "-1e+21"},
+        {0.00000123, "0.00000123"},
+        {9.99e-7, "9.99e-7"},
+        {1e-7, "1e-7"},
+        {-1.5e-7, "-1.5e-7"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
         {std::numeric_limits<double>::infinity(), "Infinity"},
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
         {std::nan(""), "NaN"},
@@ -102,6 +146,18 @@
         {"\xC2\xA0"
          "4",
          4},  // NBSP is whitespace
+        {"\t12\n", 12},
+        {"1e+3", 1000},
+        {"1E-3", 0.001},
+        {"-.5", -0.5},
+        {"- 3", std::nullopt},
+        {"+-1", std::nullopt},
+        {"1e+", std::nullopt},
+        {".e3", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1e3.5", std::nullopt},
+        {"-Infinity", std::nullopt},
+        {"NaN", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"0x10", std::nullopt},
@@ -130,11 +186,44 @@
     const Case cases[] = {
         {"12px", 12},          {"  -3.5e2x", -350}, {"1e", 1},           {".5.", 0.5},
         {"abc", std::nullopt}, {"", std::nullopt},  {"-", std::nullopt},
+        // parseNumber refuses all of the texts below; most of them still have a numeric prefix.
+        {"1e+", 1},            {"1.2.3", 1.2},      {"1,5", 1},          {"1 2", 1},
+        {"+-1", std::nullopt}, {"0x10", 0},
+        {".e3", std::nullopt}, {"+7kg", 7},
     };
     // Reading stops where the number can no longer be extended: in "-3.5e2x" the exponent counts
     // and gives -350, while the bare e of "1e" is left over and 1 remains.
     for (const auto& c : cases) EXPECT_EQ(parseFloatPrefix(c.in), c.out) << '"' << c.in << '"';
 }
 
+// `centre` together with the 50 doubles directly below it and the 50 directly above it.
+std::vector<double> doublesAround(double centre) {
+    std::vector<double> out{centre};
+    double below = centre;
+    double above = centre;
+    for (int i = 0; i < 50; ++i) {
+        below = std::nextafter(below, -std::numeric_limits<double>::infinity());
+        above = std::nextafter(above, std::numeric_limits<double>::infinity());
+        out.push_back(below);
+        out.push_back(above);
+    }
+    return out;
+}
+
+TEST(Numbers, FormattedNumbersParseBackToTheSameDouble) {
+    // formatNumber changes its layout at 0.000001 and 1e21, so those runs read back both layouts.
+    const double centres[] = {0.000001, 0.1, 1, 123.456, 9007199254740992, 1e21};
+    for (const double centre : centres) {
+        for (const double magnitude : doublesAround(centre)) {
+            for (const double x : {magnitude, -magnitude}) {
+                const std::string text = formatNumber(x);
+                EXPECT_EQ(parseNumber(text), x) << text;
+                EXPECT_EQ(parseNumber(" " + text + "\n"), x) << text;
+                EXPECT_EQ(parseFloatPrefix(text + "px"), x) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace reelmint
